Several form editor tests pass even when the behaviour they describe is broken. The undo of a resize only checks that x is on the grid, the deletion is only counted after its undo, the rubber band is only looked at once it is gone, and the refusals on a zero-size page never show that the same data would otherwise be accepted. Half of the resize knobs have no case, and refused palette drops are not checked for stray undo steps. Tighten these checks so that such regressions fail, without weakening any existing check or changing the editor.

The weakness is in what these tests accept, not in the editor. Each one makes a claim, in a comment or through its name, and then checks something looser. A wrong editor could satisfy the looser check, so the fix is to compare the state that the claim is really about.

The clearest case is the undo of a resize in the tracking test. After `bench.undo.undo()` the test calls `onGrid` on x with 28.3 and checks that the width is 100. Zero is a whole multiple of 28.3 as well. If the undo put the element at x = 0 with a width of 100, both present lines would pass, although the move had left the element elsewhere. The y coordinate and the height are not checked at that point at all.

I want the frame from before the resize, kept as a value. With `moved` taken right after the "Move" check, the line after the undo becomes a comparison of whole frames. A frame at x = 0 then fails unless the move really ended there. I prefer this to writing out a literal position, because the test deliberately leaves open which grid line the element snaps to and only requires that it is on one. The `onGrid` line after the undo can go, since `moved` has already passed the same grid check and equality with it is stronger. The width check stays.

The end of that test has the same looseness. The undo of the move compares only `topLeft()`, and the nudge compares only x with 11. A nudge that also shifted y would pass today: a frame of (11, 12, 100, 20) satisfies the present line. Comparing with `QRectF(11, 10, 100, 20)` rejects it. I also want the undo stack to be empty after the move and the resize are taken back, and empty again after the nudge is undone, because that is what one step per gesture means.

I must not assert that the left edge stays put during the resize itself. `FormEditorGeometry.h` documents that a dragged knob gives a frame in whole points, and the element starts from a multiple of 28.3, so its left edge may well be rounded. The undo has to restore the earlier frame regardless of that rounding, so the check belongs after the undo and not before it.

The table of knob frames has cases for `MiddleLeft`, `BottomRight`, `TopMiddle` and `TopLeft` only. The other four knobs can be wrong without any failure. Clamping is also covered only where the left or the top edge is dragged too far, since the `BottomRight` case enlarges the frame. The right and bottom edges need cases where the pointer goes past the opposite edge.

The expected values follow from the frame (10, 10, 50, 30) and the documented rule. `TopRight` dragged to (80, 0) keeps the left edge at 10 and the bottom at 40, which gives (10, 0, 70, 40). `MiddleRight` dragged to (0, 25) is left of the left edge, so the width stops at 8 and the result is (10, 10, 8, 30). `BottomLeft` dragged to (100, 0) is clamped on both axes and gives (52, 10, 8, 8). I keep these points whole, so that the cases pin the edges and the minimum and do not depend on rounding.

The rubber band test ends by checking that `rubberbandRect()` is a null rectangle after the release. An editor that never reported a band at all would pass that. The helper `drag` sends the press, the drag and the release together, so the band cannot be observed through it. For the last gesture I send the three events separately and look while the button is still down: the editor must be tracking, and the band from (0, 0) to (300, 40) must contain the frame of `c`. I ask for containment and not for an exact rectangle, because covering the field is what matters to the selection.

After the release the existing checks stay, and tracking must have ended too. The test relies on every press starting a band and not a move, so the three fields should still have their original frames and there should be nothing to undo. This also catches a selection gesture that quietly records a step.

In the clipboard test, the deletion is checked by its undo name and then by a count of five after the undo. Suppose the source drops the element but the editor keeps listing it: the count is five before the undo and five after it, so the present lines pass. A count of four between the two catches that. The count alone does not say which element went, so I take the selected element beforehand, require that it is exactly one, and check with `indexOfElement` that it is no longer loaded. The selection must be empty as well. Taking the element from `selectedElements()` ties the check to the command's own input.

The zero-size page test says that the pasted bytes are those of a proper copy, so that only the page can be the reason for the refusal. Nothing there proves it. If `good` were empty, the paste would return nothing and `pasteboardRequests` would stay at `asked`, exactly as expected. The refused palette drop has the same hole. What is missing is the positive counterpart: give the page back its 600 by 800, and the same two archives must be accepted.

I put that counterpart after the refusals and not before them, so that the count of one element and the request count keep their meaning. The palette archive is built once and used for both drops, and both use the point (30, 40), so the page's size is the only difference between the refusal and the acceptance. One field, one paste and one drop make three elements. I do not pin where the paste lands, because the cascade is a separate matter from the refusal.

The palette drop test compares the element count after its refusals, which says nothing about undo. A refused drop that left an empty step behind would keep the count right, yet the user's next undo would appear to do nothing. `FormEditingCommands.h` describes each drop as one named undo step, so after the refusals one undo must remove the radio group and leave only the text field, and a second undo must remove that field. With a stray step, the first undo would still leave both elements and the comparison with `made` would fail.

All of this goes through calls the editor and the undo manager already offer publicly, so no header and no fake has to change. The one thing to confirm when running the suite is that the drops really are separate steps within a single turn of the event loop. The documentation says they should be, and the pastes probably behave the same way. Apart from the places described here, the expectations stay as they are, and where a line is replaced, the new comparison is at least as strict as the old one.

@@ -182,6 +182,16 @@
         {FormKnob::MiddleLeft, {100, 25}, 1, {59, 10, 1, 30}}, // a line stops at 1
         {FormKnob::BottomRight, {80.2, 60.7}, 8, {10, 10, 71, 51}}, {FormKnob::TopMiddle, {0, 0}, 8, {10, 0, 50, 40}},
         {FormKnob::TopLeft, {20, 100}, 8, {20, 32, 40, 8}},
+        // The other four knobs, each on the same frame of (10, 10, 50, 30). The middle ones ignore
+        // the coordinate along their own edge.
+        {FormKnob::TopRight, {80, 0}, 8, {10, 0, 70, 40}},
+        {FormKnob::MiddleRight, {90, 0}, 8, {10, 10, 80, 30}},
+        {FormKnob::BottomLeft, {20, 60}, 8, {20, 10, 40, 50}},
+        {FormKnob::BottomMiddle, {0, 70}, 8, {10, 10, 50, 60}},
+        // Past the opposite edge they stop at the minimum too, and that edge is kept.
+        {FormKnob::MiddleRight, {0, 25}, 8, {10, 10, 8, 30}},
+        {FormKnob::BottomMiddle, {25, 0}, 8, {10, 10, 50, 8}},
+        {FormKnob::BottomLeft, {100, 0}, 8, {52, 10, 8, 8}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formgeometry::frameForKnobMove(f, c.knob, c.point, c.minimum), c.expected) << c.knob;
@@ -212,6 +222,10 @@
     EXPECT_TRUE(onGrid(a->frame().y(), 28.3)) << a->frame().y();
     EXPECT_EQ(bench.undo.undoActionName(), "Move");
 
+    // Kept to compare with after the resize is undone. Being on the grid is not enough to tell the
+    // place, since zero is on it too.
+    const QRectF moved = a->frame();
+
     // With the grid off, the right edge can land on exactly 500.
     bench.editor.grid().setSnapsToGrid(false);
     bench.drag({a->frame().right(), a->frame().center().y()}, {500, 0}); // the right knob
@@ -220,18 +234,24 @@
     // Takes back the resize alone: the width returns to 100 while the position is still the one
     // the move gave.
     bench.undo.undo();
-    EXPECT_TRUE(onGrid(a->frame().x(), 28.3));
+    EXPECT_EQ(a->frame(), moved);
     EXPECT_EQ(a->frame().width(), 100);
     // The move came in two drag events, yet a single undo brings the element all the way back to
     // (10, 10).
     bench.undo.undo();
-    EXPECT_EQ(a->frame().topLeft(), QPointF(10, 10));
+    EXPECT_EQ(a->frame(), QRectF(10, 10, 100, 20));
+    // The move and the resize were the only two steps.
+    EXPECT_FALSE(bench.undo.canUndo());
 
     bench.editor.selectAll();
-    // With the grid off, a nudge moves by exactly one point.
+    // With the grid off, a nudge moves by exactly one point, and along its own axis only.
     bench.editor.nudge(1, 0);
-    EXPECT_EQ(a->frame().x(), 11);
+    EXPECT_EQ(a->frame(), QRectF(11, 10, 100, 20));
     EXPECT_EQ(bench.undo.undoActionName(), "Move");
+    // The nudge is one step as well.
+    bench.undo.undo();
+    EXPECT_EQ(a->frame(), QRectF(10, 10, 100, 20));
+    EXPECT_FALSE(bench.undo.canUndo());
 }
 
 TEST(FormTracking, RubberBandsSelectAddAndRemove) {
@@ -256,10 +276,24 @@
     bench.drag({0, 0}, {160, 40}, true, true); // Shift and Option remove
     EXPECT_TRUE(bench.editor.selectedElements().isEmpty());
     bench.editor.selectElement(c);
-    bench.drag({0, 0}, {300, 40}, false, true); // Option alone: cleared, nothing selected
+    // Option alone: cleared, nothing selected. The events are sent one by one here, so that the band
+    // can be looked at while the button is still down.
+    bench.editor.mousePressed({0, 0}, false, true, 1);
+    bench.editor.mouseDragged({300, 40});
+    EXPECT_TRUE(bench.editor.isTracking());
+    EXPECT_TRUE(bench.editor.rubberbandRect().contains(c->frame()));
+    bench.editor.mouseReleased({300, 40});
     EXPECT_TRUE(bench.editor.selectedElements().isEmpty());
     // Nothing of the band may remain after the mouse is released.
+    EXPECT_FALSE(bench.editor.isTracking());
     EXPECT_EQ(bench.editor.rubberbandRect(), QRectF());
+
+    // Every gesture was a band and none a move: the fields are where they were, and choosing
+    // elements leaves nothing to undo.
+    EXPECT_EQ(a->frame(), QRectF(10, 10, 50, 20));
+    EXPECT_EQ(b->frame(), QRectF(100, 10, 50, 20));
+    EXPECT_EQ(c->frame(), QRectF(200, 10, 50, 20));
+    EXPECT_FALSE(bench.undo.canUndo());
 }
 
 TEST(FormClipboard, CascadeCutAndUndoByName) {
@@ -309,7 +343,14 @@
     EXPECT_EQ(bench.undo.undoActionName(), "Duplicate");
     // Two elements were left after the cut, and two pastes and a duplicate make five. The delete
     // is undone below, so the count must be five again.
+    const QList<Object*> doomed = bench.editor.selectedElements();
+    ASSERT_EQ(doomed.size(), 1);
     bench.editor.deleteSelection();
+    // Checked before the undo: an editor that still listed the deleted element would show five at
+    // the end just the same.
+    EXPECT_EQ(bench.editor.elements().size(), 4);
+    EXPECT_EQ(bench.editor.indexOfElement(doomed[0]), -1);
+    EXPECT_TRUE(bench.editor.selectedElements().isEmpty());
     EXPECT_EQ(bench.undo.undoActionName(), "Delete");
     bench.undo.undo();
     EXPECT_EQ(bench.editor.elements().size(), 5);
@@ -343,9 +384,17 @@
     // The request count shows the editor gives up before it turns to the source.
     EXPECT_TRUE(bench.editor.paste(good).isEmpty());
     EXPECT_EQ(bench.source.pasteboardRequests, asked);
-    EXPECT_FALSE(
-        bench.editor.performPaletteDrop(FormEditingCommands::paletteArchive(FormElementType::TextField, {}), {0, 0}));
+    const QByteArray entry = FormEditingCommands::paletteArchive(FormElementType::TextField, {});
+    EXPECT_FALSE(bench.editor.performPaletteDrop(entry, {30, 40}));
     EXPECT_EQ(bench.editor.elements().size(), 1);
+
+    // Once the page has its size again, the very same bytes are taken, which proves that the
+    // refusals above were due to the page and not to the data.
+    bench.page->setSize({600, 800});
+    EXPECT_EQ(bench.editor.paste(good).size(), 1);
+    EXPECT_TRUE(bench.editor.performPaletteDrop(entry, {30, 40}));
+    // The field, its pasted copy and the dropped one.
+    EXPECT_EQ(bench.editor.elements().size(), 3);
 }
 
 TEST(FormDrop, PaletteEntriesMakeElementsWithTheirOwnAttributesOnly) {
@@ -396,4 +445,11 @@
     EXPECT_FALSE(
         bench.editor.performPaletteDrop(FormEditingCommands::paletteArchive(FormElementType::TextField, {}), {0, 0}));
     EXPECT_EQ(bench.editor.elements().size(), count);
-}
+
+    // The refused drops left no undo step behind either: the first undo takes back the radio group,
+    // the last drop that was accepted, and the second one the text field.
+    bench.undo.undo();
+    EXPECT_EQ(bench.editor.elements(), QList<Object*>{made});
+    bench.undo.undo();
+    EXPECT_TRUE(bench.editor.elements().isEmpty());
+}
